On a first run the program always opens the country dialog, and it cannot continue until someone answers. That makes it awkward to prepare machines with a script or a shortcut. Please let the command line give the country as `-cty n`, where n is the numeric ISO 3166 code. It should apply only while no country is set, and an unusable value should still lead to the dialog. The main window must not receive the switch. The product home page should also match a country settled during this start, by switch or dialog; today it stays on the English edition.

RunConsole reads the configuration and then looks at Iso3166CountryCode. When that is 0, it constructs a TFrmCountryCode and calls exec(), and nothing lets a caller supply the answer beforehand. The dialog refuses to close until a country is chosen, so a scripted first start waits for a person. The parameters pass untouched to TfrmMain, which is built only after the question has been asked, so handling a switch in the window would come too late.

The same lines have a second, smaller fault that this feature would make more visible. ApplicationWebSite is assigned from ProductHomePage before the country question. On a first run it is therefore always computed from 0, which gives the English page, and a country chosen a moment later does not change it. ProductHomePage returns the Italian edition for 380 only, so Italian users get the wrong page for the whole of their first session. If the switch sets the country, the page has to follow it, so I move the assignment below the point where the country is settled. Computing it twice would also work, but it would leave a value that is briefly wrong for no benefit.

TStartupOptions would be another way in, but that struct is filled by the program that calls RunConsole, not by whoever writes a shortcut. The command line already reaches this function, and the window already understands short switches such as `-pnl n`, so `-cty n` fits. I take the switch out in a helper, TakeCountryCode, which works on a copy of the parameters because RunConsole receives them by const reference. TfrmMain then gets the copy. I do not know how the window treats a switch it does not recognise, and removing this one means that question never arises. It still has to be checked that the window's own parser gives `-cty` no meaning today.

The switch fills in a missing country and does not override a saved one. A shortcut that carries it will be started many times, and it should not undo a different choice on each start. The extraction still runs when a country is saved, because the window must not see the switch in that case either. The value goes into the same configuration field that the dialog fills, so it is probably saved at exit in the same way.

Bad values need care, because file names share the list. After removing the switch, I remove the next parameter only if toInt accepts it as a number. With `-cty x.zri`, the switch disappears, x.zri stays for the window and the dialog opens. With `-cty` as the last parameter, value() returns an empty string, which is not a number, so nothing else is removed. With `-cty 5000`, both parts disappear, but 5000 is above the limit of 999, so the code stays 0 and the dialog opens. Codes written with leading zeros work, since toInt reads base 10 by default and `040` becomes 40. If the switch is repeated, the last usable code counts.

I check the range but not whether a country really holds the number. The dialog has its own list, but reading it would mean building the dialog just to avoid showing it. The price list falls back to the international items for a country it does not define, so an unassigned code does little harm there.

Take the parameters `-cty 380 x.zri` with no saved country. At present the dialog opens, the window receives all three strings, and the home page is the English one even if Italy is chosen. With the new lines the code becomes 380 without a dialog, the window receives only x.zri, and the home page is the Italian one. If 826 is already saved, the same command line leaves 826 and the English page in place, and the window again receives only x.zri.

A test should start with no saved country and `-cty 380`, then check from the OnMainWindowShown hook that the core's configuration holds 380 and the Italian page. A second case with a saved country should confirm that the saved code is kept. An empty parameter list yields 0 from the helper, so such a start asks for the country under the same condition as before.

@@ -1,6 +1,7 @@
 /*
  * RunConsole runs the application once, in a fixed order: install a prompt, take the
- * single-instance lock, read the configuration, ask for a country when none is set, build the core
+ * single-instance lock, read the configuration, take the country from the "-cty n" switch or ask
+ * for it when none is set, choose the home page for that country, build the core
  * and the main window behind the splash, then run an event loop until the window reports Closed.
  * Teardown goes in reverse: the window is detached from the prompt and the core and destroyed, the
  * language is cleared and the core released. Each early failure shows an untranslated message and
@@ -48,6 +49,33 @@
     TranslatedMessageDlg(mtCustom, QApplication::applicationDisplayName(), text, mbOK, mbOK, nullptr);
 }
 
+// The command-line switch that gives the country of a first run, as in "-cty 380".
+const QString kCountrySwitch = QStringLiteral("-cty");
+// The numeric ISO 3166 codes have three digits at most.
+constexpr int kMaxCountryCode = 999;
+
+// Takes every country switch, with the number after it, out of the parameters. Returns the last
+// usable code, or 0 when there is none.
+qint32 TakeCountryCode(QStringList &parameters)
+{
+    qint32 countryCode = 0;
+    auto idx = parameters.indexOf(kCountrySwitch);
+    while (idx >= 0) {
+        parameters.removeAt(idx);
+        // Past the end of the list value() gives an empty text, which is no number.
+        bool isNumber = false;
+        const int code = parameters.value(idx).toInt(&isNumber);
+        // Anything but a number is left in place: it is a file or another switch.
+        if (isNumber) {
+            parameters.removeAt(idx);
+            if (code > 0 && code <= kMaxCountryCode)
+                countryCode = code;
+        }
+        idx = parameters.indexOf(kCountrySwitch, idx);
+    }
+    return countryCode;
+}
+
 void ApplyConsoleStyle()
 {
     // The console style is installed only when a different style is active, so an existing one is
@@ -89,15 +117,23 @@
     }
     config->config.CompanyName = kCompanyName;
     config->config.CompanyWebSite = kCompanyWebSite;
-    config->config.ApplicationWebSite = ProductHomePage(config->config.Iso3166CountryCode);
-
-    // A country code of 0 opens the country dialog; cancelling it, or accepting it without a
-    // choice, leaves the code at 0.
+
+    // The country switch is taken out even when a country is saved, so the main window never gets
+    // it. Its code counts only while no country is set.
+    QStringList windowParameters = parameters;
+    const qint32 commandLineCountry = TakeCountryCode(windowParameters);
+    if (config->config.Iso3166CountryCode == 0)
+        config->config.Iso3166CountryCode = commandLineCountry;
+
+    // A country code that is still 0 opens the country dialog; cancelling it, or accepting it
+    // without a choice, leaves the code at 0.
     if (config->config.Iso3166CountryCode == 0) {
         TFrmCountryCode countryDialog;
         if (countryDialog.exec() == QDialog::Accepted && countryDialog.CountryChosen())
             config->config.Iso3166CountryCode = countryDialog.CountryCode();
     }
+    // The home page depends on the country, so it is chosen once the country is settled.
+    config->config.ApplicationWebSite = ProductHomePage(config->config.Iso3166CountryCode);
 
     int exitCode = secOK;
     TZRCCore *core = nullptr;
@@ -114,7 +150,7 @@
             TBalloonHint::Instance().SetHideTimeout(config->config.TooltipDuration_ms.toInt());
             TBalloonHint::Instance().Install();
             TStyleManager::SetStyle(config->config.StyleActive);
-            mainWindow = std::make_unique<TfrmMain>(*core, parameters);
+            mainWindow = std::make_unique<TfrmMain>(*core, windowParameters);
             TguiShared::Instance().LoadPicturesLibrary(
                 TguiShared::DefaultPicturesFolder(config->config.exeFolderPath));
         } catch (const EProgramError &error) {
